The command line tests check `--lang` only through the edition that comes out at the end, each time for one list of desktop languages. They never look at the language choice that parsing records, so a wrong choice can go unnoticed when the desktop happens to agree with it. Also untested are `--lang` together with `--help` or `--version`, and a chosen language on a machine that reports no languages. Please pin down the recorded choice for each edition case, and show that `de` and `en` win over differing desktops while an unknown value leaves the decision to the desktop. The program itself should not change.

`ChoosesTheEdition` runs two steps and checks mostly the result of the second. `parseCommandLine` turns the arguments into a `CommandLine`, and `englishEdition` combines that with the desktop's languages into one bool. The test compares this bool with `c.english`, but it never reads `line.edition`, the member in which the header says the `--lang` choice is kept. Its three values are `System`, `German` and `English`, and the bool cannot tell them all apart for a given desktop.

The row with `--lang xx --protmode` on a `de-DE` desktop shows the weakness. It expects `english` to be false and `plain` to be true. If parsing took `xx` for German, `englishEdition` would still return false and the row would still pass. With an expected `Edition::System` in the same row, that mistake fails on `line.edition`, while the two existing expectations stay as they are.

The second gap is in the pairing of arguments and desktops. The rows that use `--lang de` all have an `en-US` desktop, and the rows that use `--lang en` all have a `de-DE` desktop. The empty language list occurs only without any arguments, where the English edition is expected. Suppose `englishEdition` returned true for an empty list before it looked at the chosen edition. The present rows would accept that, although `--lang de` must give the German edition there. Parsing `--lang de` and asking with an empty list now has to give false.

I add the expected edition as a column of the existing table instead of starting a second table for parsing. Each row already names the arguments, so the recorded choice belongs beside them, and a failure then shows whether parsing or the later decision went wrong. The column has no default value, because the rows with `fr` and `xx` are exactly the ones where `System` is worth stating. A local alias for `CommandLine::Edition` keeps the rows short. The remark about `--PROTMODE` moves above its row, since the line would otherwise become too long.

For precedence over the desktop, a loop suits better than more rows. The rule is that the outcome does not depend on the desktop, so I take four language lists and ask the same questions of each: none, German first, English first, and French first with German second. `--lang de` must give false and `--lang en` must give true for all four. For `--lang fr` I compare with the result of an empty command line on the same desktop, which expresses directly that an unknown value is ignored. That comparison alone would not notice if both sides were wrong, but the table holds fixed expectations for both kinds of input.

The table also gains a desktop that lists `fr-FR` before `de-DE`, with no arguments. The header says that only the first interface language counts and that English is the edition unless that language is German. The expected edition is therefore `System` and `english` is true. This separates looking at the first language from searching the list for a German one, in a case where English is not on the list at all.

In `ReadsHelpVersionAndPlainMode` the existing `/protmode --version` row already shows that `--version` is recognised after another argument. I add `--lang en --help` and `--lang de --version`, which must give `Help` and `Version` with `plain` false. I do not check `line.edition` for these two, because the header does not say whether the language is recorded when the program only prints a text. Requiring either answer would fix a detail that nobody has promised.

For the same reason I leave out `--lang` without a value: the header names no result for it, so an expectation would be a guess. All the new expectations follow from the header's description or from rows that already hold, so the program should satisfy them as it stands. The existing expectations for `action`, `plain`, `args` and the final edition remain, with the same values for every present row.

@@ -21,6 +21,8 @@
       {{"/protmodex"}, CommandLine::Action::Play, false},
       {{"--help"}, CommandLine::Action::Help, false},
       {{"/protmode", "--version"}, CommandLine::Action::Version, false},
+      {{"--lang", "en", "--help"}, CommandLine::Action::Help, false},
+      {{"--lang", "de", "--version"}, CommandLine::Action::Version, false},
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.args);
@@ -32,37 +34,55 @@
 // --lang is taken out before plain mode is looked for; the edition follows
 // it, else the first of the desktop's languages.
 TEST(CommandLine, ChoosesTheEdition) {
+  using Edition = CommandLine::Edition;
   struct Case {
     QStringList args;
     QStringList uiLanguages;
+    Edition edition;  // as parsed, before the desktop is asked
     bool english, plain;
   };
   const Case cases[] = {
-      {{}, {"de-DE", "en-US"}, false, false},
-      {{}, {"de"}, false, false},
-      {{}, {"de-AT"}, false, false},
-      {{}, {"en-US", "de-DE"}, true, false},
-      {{}, {"den"}, true, false},
-      {{}, {}, true, false},
-      {{"--lang", "en"}, {"de-DE"}, true, false},
-      {{"--lang", "de"}, {"en-US"}, false, false},
-      {{"--lang", "fr"}, {"de-DE"}, false, false},  // another value is ignored
-      {{"--lang", "fr"}, {"en-GB"}, true, false},
-      {{"--lang", "de", "/protmode"}, {"en-US"}, false, true},
-      {{"--PROTMODE", "--lang", "en"}, {"de-DE"}, true, false},  // only "/protmode" is matched without case
-      {{"/ProtMode", "--lang", "en"}, {"de-DE"}, true, true},
-      {{"--lang", "xx", "--protmode"}, {"de-DE"}, false, true},
-      {{"--lang", "de", "--protmode", "x"}, {"en-US"}, false, false},
+      {{}, {"de-DE", "en-US"}, Edition::System, false, false},
+      {{}, {"de"}, Edition::System, false, false},
+      {{}, {"de-AT"}, Edition::System, false, false},
+      {{}, {"en-US", "de-DE"}, Edition::System, true, false},
+      {{}, {"fr-FR", "de-DE"}, Edition::System, true, false},
+      {{}, {"den"}, Edition::System, true, false},
+      {{}, {}, Edition::System, true, false},
+      {{"--lang", "en"}, {"de-DE"}, Edition::English, true, false},
+      {{"--lang", "de"}, {"en-US"}, Edition::German, false, false},
+      {{"--lang", "fr"}, {"de-DE"}, Edition::System, false, false},  // another value is ignored
+      {{"--lang", "fr"}, {"en-GB"}, Edition::System, true, false},
+      {{"--lang", "de", "/protmode"}, {"en-US"}, Edition::German, false, true},
+      // only "/protmode" is matched without case
+      {{"--PROTMODE", "--lang", "en"}, {"de-DE"}, Edition::English, true, false},
+      {{"/ProtMode", "--lang", "en"}, {"de-DE"}, Edition::English, true, true},
+      {{"--lang", "xx", "--protmode"}, {"de-DE"}, Edition::System, false, true},
+      {{"--lang", "de", "--protmode", "x"}, {"en-US"}, Edition::German, false, false},
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.args);
     const std::string what = c.args.join(' ').toStdString() + " | " + c.uiLanguages.join(' ').toStdString();
     EXPECT_EQ(line.action, CommandLine::Action::Play) << what;
+    EXPECT_EQ(line.edition, c.edition) << what;
     EXPECT_EQ(englishEdition(line, c.uiLanguages), c.english) << what;
     EXPECT_EQ(line.plain, c.plain) << what;
     EXPECT_EQ(line.args, c.args) << what;  // a restart passes them on as given
   }
 }
 
+// --lang de and --lang en win on any desktop; another value leaves the choice
+// to the desktop, as if --lang had not been given.
+TEST(CommandLine, GivenLanguageBeatsTheDesktop) {
+  const QStringList desktops[] = {{}, {"de-DE", "en-US"}, {"en-US", "de-DE"}, {"fr-FR", "de-DE"}};
+  for (const QStringList& desktop : desktops) {
+    const std::string what = desktop.join(' ').toStdString();
+    EXPECT_FALSE(englishEdition(parseCommandLine({"--lang", "de"}), desktop)) << what;
+    EXPECT_TRUE(englishEdition(parseCommandLine({"--lang", "en"}), desktop)) << what;
+    EXPECT_EQ(englishEdition(parseCommandLine({"--lang", "fr"}), desktop),
+              englishEdition(parseCommandLine({}), desktop)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
